The reading tables pin near misses of SHIFT 001's marks, such as 59.6, 64.9 and 69.8, but no reading that stands exactly on 60, 65 or 70, and no change that starts or ends on a mark. The test of printed changes also runs its steps on one shared desk. What a delivered rain writes for one step is still there when the next is checked, and one test name covers five surfaces. Cover readings on the marks and changes that start or end on one. Check each change on a fresh desk, with failures that name the surface and the step.

The file's claim is that a reading prints one way on every surface, and that a printed change is the difference of the readings beside it. Two tables carry that claim. `k_readings` lists single readings with their expected text, and `k_steps` lists pairs with the expected change, arrow and verdict word. Both have a gap at the same point, and the test that uses `k_steps` for the desk has a structural problem as well.

The gap is at the marks themselves. `k_readings` has 69.8, 64.9 and 59.6, each just under a mark or the goal, and three ordinary readings away from any mark. It has no 60.0, 65.0 or 70.0. The rule under test is about readings that miss a mark, so its natural boundary is the reading that meets one. If a surface compared with "at most" where it should compare with "under", 60.0 would print as "<60%", and no present row would notice.

The steps have the matching hole. The row from 67.0 to 69.8 expects "+2.8 pts", and its comment says why it is not +3. No row lands on 70 or leaves from it, and none starts at the goal. I want three more rows: 60.0 to 62.4, 69.6 to 70.0, and 70.0 to 67.0. Together they cover leaving the goal upwards, arriving at a mark from just under it, and falling away from a mark.

The expected texts follow from rows that are already there. The rise from "64.6%" to "64.9%" shows that a reading which would round up onto a mark keeps its decimal, so 69.6 reads "69.6%". The reading 70.0 misses nothing and reads "70%", which makes the change "+0.4 pts". Plain rounding would print 70% on both sides and call it no change, so this row separates the two behaviours clearly. From 60.0 to 62.4 the texts are "60%" and "62%", so the change is "+2 pts" although the raw difference is 2.4. From 70.0 to 67.0 it is "-3 pts", with the same down arrow and "worse" that the 64.9 to 62.4 row uses.

The structural problem is in `AChangeIsTheDifferenceOfTheReadingsBesideIt`. It loops over `k_steps` on one desk and, for each step, checks the table, the card's text and the result card. For steps that rise by at least a point, it then goes on to the rain receipt and FIRST RAIN DELIVERED. That last part writes `last_order_kind`, `moisture_at_order`, `since_last_order`, `rain_releases` and a shown `first_rain`, and it lets the clock run for a frame. Nothing in the loop puts any of this back.

Taking the present rows in order shows the effect. The first two steps differ by 0.2 and 0.8, so they hit the `continue`. The third, 29.4 to 59.6, rises by 30.2 and delivers a rain. Every later step, beginning with 59.3 to 59.8, then has its table and card checked on a desk where a first rain has already been reported. Those checks are meant to depend on the step alone, yet their setting depends on the row's position in the table. Adding rows to such a loop would make that worse.

The simplest repair would be to reset those fields at the end of each iteration. I decide against it because such a list has to be kept in step with whatever the HUD remembers, and the clock has moved as well. Building the fixture again gives a clean desk without having to know what was touched. Value-parameterised tests do exactly that: googletest constructs the fixture for each parameter, and a failure prints the parameter next to the test's name.

So a fixture derived from `Readings` takes a `Step`, sets the farms to `from`, previews the order and draws two frames, which is the opening of the present loop body. I keep the name `k` for the parameter, so the checks read as they do today. The table's arrow, the card's verdict and the result card's points become separate tests. `SetUp` stops early when the base set-up has failed fatally, because there is no point in previewing an order on a desk that never started.

The rain receipt and FIRST RAIN DELIVERED only make sense for a rise, which is why the loop skips steps where `k.to - k.from < 1`. I could call `GTEST_SKIP` in the test, but then most steps would show up as skipped on every run, which is noise. Selecting the steps with the complementary condition, `k.to - k.from >= 1`, and instantiating a second suite from that list reports only cases that check something. The present rows that qualify are 29.4 to 59.6, 67.0 to 69.8 and 29.4 to 31.4, and 60.0 to 62.4 joins them.

One detail must survive the separation. In the loop, the card's section sets `near_order.goal_values[0]` to `k.from`, and the rain section runs after it with that value still in place. The forecast row there is expected to show the farms back at `from`. After `qv_hud_put_down` the row probably reads the forecast without an order, but I do not want to rely on that. The rain test therefore sets the value itself and says that the farms are back at `from` with the order and without it, so its starting state matches what the old section had.

The row from 69.6 to 70.0 rises by only 0.4, so it never reaches the part that lets the clock run. That is what I want, because a reading exactly on a mark is sensitive to any drying, and a slight loss would turn it into a near miss. The step from 60.0 has the exact value only as its starting point, in the forecasts and the recorded moisture, while the farms themselves are at 62.4 when the clock runs. The other cases with exact values are drawn on a paused desk.

The result card's expected wording is built today by a nested conditional that constructs the same string twice in order to replace " pt" with " farm point". As that section becomes its own test, I write it as a lookup followed by a plain branch. "+0.4 pts" still becomes "+0.4 farm points", and "no change" still becomes "no change to the farms". The stream operator for `Step` prints "69.6% to 70%", which is the text the trace produced, and it needs `<ostream>` included directly.

No existing expectation is dropped. The arrow, the "Farms at closing" line and its absence for "no change", the effect sentence, "since your rain", the forecast row and "FARM MOISTURE" are all still checked for the steps that had them. The cost is a desk start for each case instead of one for the whole table, which I accept for a table this short. The new rows also reach any other test that loops over `k_steps`, and their expected texts should hold there for the same reasons, since both readings and the verdict word come from the same table.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     {69.8f, "69.8%", "70%"}, // under DISTINGUISHED's 70 %
     {64.9f, "64.9%", "65%"}, // under COMMENDED's 65 %
     {59.6f, "<60%", "60%"},  // under the goal itself
+    {60.0f, "60%", "60%"},   // on the goal: nothing missed
+    {65.0f, "65%", "65%"},   // on COMMENDED's mark
+    {70.0f, "70%", "70%"},   // on DISTINGUISHED's mark
     {62.4f, "62%", "62%"},
     {62.6f, "63%", "63%"},
     {31.4f, "31%", "31%"},
@@ -53,7 +57,22 @@
     {67.0f, 69.8f, "67%", "69.8%", "+2.8 pts", k_up, "better"}, // not +3: that reads 70 %
     {29.4f, 31.4f, "29%", "31%", "+2 pts", k_up, "better"},
     {64.9f, 62.4f, "64.9%", "62%", "-2.9 pts", "\xE2\x86\x93", "worse"},
-};
+    {60.0f, 62.4f, "60%", "62%", "+2 pts", k_up, "better"},     // up from the goal itself
+    {69.6f, 70.0f, "69.6%", "70%", "+0.4 pts", k_up, "better"}, // onto a mark: not 70 % twice
+    {70.0f, 67.0f, "70%", "67%", "-3 pts", "\xE2\x86\x93", "worse"}, // down from a mark
+};
+
+// A step in a failed case's message reads as its two readings.
+std::ostream &operator<<(std::ostream &o, const Step &k) { return o << k.from_shown << " to " << k.to_shown; }
+
+// The steps up by a point or more: those a delivered rain is checked with.
+std::vector<Step> rises()
+{
+    std::vector<Step> out;
+    for (const Step &k : k_steps)
+        if (k.to - k.from >= 1) out.push_back(k);
+    return out;
+}
 
 bool has_run(const std::vector<std::string> &runs, const std::string &t)
 {
@@ -107,6 +126,22 @@
     HudSession s{0};
 };
 
+// One step on a desk of its own: the farms at `from`, and a rain previewed that takes them to `to`
+// in 30 seconds and at closing.
+class ReadingSteps : public Readings, public testing::WithParamInterface<Step> {
+  protected:
+    void SetUp() override
+    {
+        Readings::SetUp();
+        if (HasFatalFailure()) return;
+        desk_set_farms(g(), k.from);
+        preview(k.from, k.to, k.from, k.to);
+        s.frame(2);
+    }
+    const Step &k = GetParam();
+};
+class ReadingRises : public ReadingSteps {};
+
 } // namespace
 
 // The goals panel, the forecast table (now, in 30 s, at closing) and the guide's card print one
@@ -154,64 +189,73 @@
 // A change between two readings is the difference of the two as they print, wherever it stands
 // beside them: the table's arrows, the card's verdict, the result card's points, the rain
 // receipt, FIRST RAIN DELIVERED.
-TEST_F(Readings, AChangeIsTheDifferenceOfTheReadingsBesideIt)
-{
-    for (const Step &k : k_steps) {
-        SCOPED_TRACE(std::string(k.from_shown) + " to " + k.to_shown);
-        desk_set_farms(g(), k.from);
-        preview(k.from, k.to, k.from, k.to);
-        s.frame(2);
-        std::vector<std::string> runs = s.texts();
-        EXPECT_TRUE(has_run(runs, std::string(k.to_shown) + k.arrow)) << desk_joined(s);
-
-        // The card reads the closing pair where the 30-second one makes no change.
-        QvHudBuildContext c = ctx();
-        g().near_order.goal_values[0] = k.from;
-        std::string card = str(qv_aim_preview_text(&c, ""));
-        std::string line = std::string("Farms at closing ") + k.from_shown + k_to + k.to_shown + " (" + k.word + ")";
-        if (std::string(k.word) == "no change")
-            EXPECT_EQ(card.find("Farms at closing"), std::string::npos) << card;
-        else
-            EXPECT_NE(card.find(line), std::string::npos) << card;
-
-        QvOrderReceipt rc{};
-        rc.active = 1;
-        rc.order = g().pending_order;
-        rc.without_order.farm_moisture = k.from;
-        rc.with_order.farm_moisture = k.to;
-        std::string result = str(qv_order_result_text(&g(), &rc, &c.scratch));
-        std::string effect = std::string(k.change) == "no change" ? "no change to the farms"
-                                                                  : std::string(k.change).replace(
-                                                                        std::string(k.change).find(" pt"), 3, " farm point");
-        EXPECT_NE(result.find(effect), std::string::npos) << result;
-
-        // The rain receipt and FIRST RAIN DELIVERED, from a rain filed at `from`.
-        if (k.to - k.from < 1) continue;
-        qv_hud_put_down(&h(), &g());
-        g().forecast_requested = 0;
-        h().desk.last_order_kind = QV_ORDER_RAIN;
-        h().desk.moisture_at_order = k.from;
-        h().desk.since_last_order = 1;
-        g().world.stats.rain_releases = 1;
-        h().result.first_rain = QvFirstRainCard{};
-        h().result.first_rain.shown = 1;
-        h().result.first_rain.time = 1.7f; // counted up to now
-        h().result.first_rain.moisture = k.from;
-        desk_set_farms(g(), k.to);
-        g().paused = 0;
-        g().phase = QV_PHASE_RUNNING;
-        s.frame();
-        g().paused = 1;
-        s.frame(20);
-        h().result.first_rain.time = 1.7f;
-        s.frame();
-        runs = s.texts();
-        EXPECT_TRUE(desk_has(s, std::string(k.change) + " since your rain")) << desk_joined(s);
-        // The forecast's row for the farms back at `from` in 30 s, from NOW at `to`.
-        std::string back = std::string("-") + (k.change + 1);
-        EXPECT_TRUE(desk_has(s, std::string("Farms goal min 60% ") + k.from_shown + " " + back)) << desk_joined(s);
-        EXPECT_TRUE(desk_has(s, std::string("FARM MOISTURE ") + k.to_shown + " " + k.change)) << desk_joined(s);
-    }
+INSTANTIATE_TEST_SUITE_P(Steps, ReadingSteps, testing::ValuesIn(k_steps));
+INSTANTIATE_TEST_SUITE_P(Rises, ReadingRises, testing::ValuesIn(rises()));
+
+TEST_P(ReadingSteps, TheTablesArrowIsOfTheReadingsItPrints)
+{
+    EXPECT_TRUE(has_run(s.texts(), std::string(k.to_shown) + k.arrow)) << desk_joined(s);
+}
+
+// The card reads the closing pair where the 30-second one makes no change.
+TEST_P(ReadingSteps, TheCardsVerdictIsOfTheReadingsItPrints)
+{
+    QvHudBuildContext c = ctx();
+    g().near_order.goal_values[0] = k.from;
+    std::string card = str(qv_aim_preview_text(&c, ""));
+    std::string line = std::string("Farms at closing ") + k.from_shown + k_to + k.to_shown + " (" + k.word + ")";
+    if (std::string(k.word) == "no change")
+        EXPECT_EQ(card.find("Farms at closing"), std::string::npos) << card;
+    else
+        EXPECT_NE(card.find(line), std::string::npos) << card;
+}
+
+TEST_P(ReadingSteps, TheResultCardsPointsAreTheChange)
+{
+    QvHudBuildContext c = ctx();
+    QvOrderReceipt rc{};
+    rc.active = 1;
+    rc.order = g().pending_order;
+    rc.without_order.farm_moisture = k.from;
+    rc.with_order.farm_moisture = k.to;
+    std::string result = str(qv_order_result_text(&g(), &rc, &c.scratch));
+    std::string effect = k.change;
+    size_t unit = effect.find(" pt");
+    if (unit == std::string::npos)
+        effect = "no change to the farms";
+    else
+        effect.replace(unit, 3, " farm point");
+    EXPECT_NE(result.find(effect), std::string::npos) << result;
+}
+
+// The rain receipt and FIRST RAIN DELIVERED, from a rain filed at `from`.
+TEST_P(ReadingRises, TheRainReceiptAndTheFirstRainCardPrintTheChange)
+{
+    // In 30 s the farms are back at `from`, with the order and without it.
+    g().near_order.goal_values[0] = k.from;
+    qv_hud_put_down(&h(), &g());
+    g().forecast_requested = 0;
+    h().desk.last_order_kind = QV_ORDER_RAIN;
+    h().desk.moisture_at_order = k.from;
+    h().desk.since_last_order = 1;
+    g().world.stats.rain_releases = 1;
+    h().result.first_rain = QvFirstRainCard{};
+    h().result.first_rain.shown = 1;
+    h().result.first_rain.time = 1.7f; // counted up to now
+    h().result.first_rain.moisture = k.from;
+    desk_set_farms(g(), k.to);
+    g().paused = 0;
+    g().phase = QV_PHASE_RUNNING;
+    s.frame();
+    g().paused = 1;
+    s.frame(20);
+    h().result.first_rain.time = 1.7f;
+    s.frame();
+    EXPECT_TRUE(desk_has(s, std::string(k.change) + " since your rain")) << desk_joined(s);
+    // The forecast's row for the farms back at `from` in 30 s, from NOW at `to`.
+    std::string back = std::string("-") + (k.change + 1);
+    EXPECT_TRUE(desk_has(s, std::string("Farms goal min 60% ") + k.from_shown + " " + back)) << desk_joined(s);
+    EXPECT_TRUE(desk_has(s, std::string("FARM MOISTURE ") + k.to_shown + " " + k.change)) << desk_joined(s);
 }
 
 // The review prints the forecast's two readings and their verdict, and the next medal's line, as
